The monitor command assembles its own standard error lines separately in several places. The `monitor: ` prefix, the line end and the flush are repeated by hand, and the line that reports a lost connection has no flush of its own. The opening line is a single stream expression with nested conditionals, which is hard to read and to change safely. The CSV path is also converted for display twice. Please remove this repetition and make the opening line readable. The texts on standard error and standard output must stay exactly as they are, including the failure texts that carry no prefix.

Four places put a `monitor: ` line on standard error: the fault event in `takePoll`, the counts in `progress`, the lost connection in `watch`, and the opening line in `runMonitor`. Each writes the prefix and the newline itself. Three of them also flush, two through `err.flush()` and one through `io.err.flush()`. The lost connection line does not flush; it reaches the user promptly only because `progress` runs shortly afterwards and flushes the same stream.

That is the real weakness. These lines are meant to appear while the run goes on, so the flush belongs to what a monitor line is, yet nothing ties the two together. Anyone who adds another line has to remember three separate things. A small function, `say`, that takes the stream and the text and does all three settles this, and each caller is left with only the words it wants to say.

The opening line is the other awkward spot. It is one `<<` chain with two conditional expressions inside it, one for the record and one for the duration, and the record's empty case needs an explicit `QString()`. I move the wording into `openingText`, which starts with the drive and its address, appends the record clause if there is a path, and then appends one of the two endings. Ordinary `if` statements say this more plainly than the nested conditionals, and `runMonitor` keeps only the call.

I considered a class that owns the stream and the `MonitorState` together, so that `err` need not be passed around. It would touch the signatures of `takePoll`, `progress` and `watch`, and the lambdas in `watch` as well, for little gain. Two free functions next to the existing ones follow the present structure, and the state struct stays as it is.

Not everything on standard error should go through `say`. `watch` writes `m.problem` without a prefix, because it is already a complete message for the user from the recorder. Sending it through `say` would put `monitor: ` in front of it and change the text, so that line stays a direct write. It still comes after the lost connection line and before the last `progress` call, so the order of the output holds.

Take a progress line at 20500 ms with 41 polls, 21 rows and one fault event. The present code streams the pieces and gives `monitor: 20 s, 41 polls, 21 rows, fault events so far: 1`. The new code builds `20 s, 41 polls, 21 rows, fault events so far: 1` in a `QString` and `say` adds the prefix, so the line is identical. The integer division by 1000 is kept, and without a recording the rows part is still left out.

For the opening line, take bus address 5, an interval of 0.5, the path `log.csv` and a duration of 0. After the model name, both versions give ` at bus address 5, one row every 0.5 s to log.csv until interrupted (Ctrl+C)`. With no path and a duration of 60, both give ` at bus address 5 for 60 s`. The interval and the duration still go through `QString::arg` with a `double`, exactly as now, so their number format cannot shift.

Placeholders need some care once text is built with `arg`. The model name and the address go into one call with two strings, so a percent sign in the first could not be taken for a placeholder when the second is filled in. In the record clause the path is the last argument, as it is today, so a file name that contains `%1` is not substituted again.

The path for display is now worked out once in `runMonitor`, as `recordPath`, and serves both the opening line and the closing summary. `QDir::toNativeSeparators` returns an empty text for an empty one, so `openingText` can test the path it is given instead of needing `csv` too. The closing summary keeps its own `csv.isEmpty()` condition and still goes to `io.out`, which holds the result rather than the commentary. The one difference in timing is that the lost connection line is flushed immediately, slightly earlier than before, and that changes no text.

A test should pin down the exact standard error text of a short run with and without a CSV file, and with and without a duration, since those are the branches of `openingText`. It is also worth checking a run in which the drive goes away, to confirm that the connection line still comes before the final counts, and a failed row write, to confirm that its message still has no `monitor: ` prefix. `runMonitor` keeps its signature, so the command table that refers to it is probably unaffected.

@@ -61,15 +61,20 @@
     QString problem;
 };
 
+// Writes one line of the monitor's own to standard error, where it appears at once.
+void say(QTextStream &err, const QString &text)
+{
+    err << "monitor: " << text << '\n';
+    err.flush();
+}
+
 // Every poll feeds the history; a poll at or after the next due time also becomes a row.
 void takePoll(MonitorState &m, const StatusReadings &poll, qint64 elapsedMs, QTextStream &err)
 {
     ++m.polls;
     const QDateTime now = QDateTime::currentDateTime();
-    if (m.history.note(poll, now)) {
-        err << "monitor: " << FaultHistory::line(m.history.events().last()) << '\n';
-        err.flush();
-    }
+    if (m.history.note(poll, now))
+        say(err, FaultHistory::line(m.history.events().last()));
     if (!m.recorder.isRecording() || elapsedMs < m.nextRowMs)
         return;
     const qint64 intervalMs = std::max<qint64>(1, std::llround(m.intervalS * 1000));
@@ -80,11 +85,26 @@
 
 void progress(const MonitorState &m, qint64 elapsedMs, QTextStream &err)
 {
-    err << "monitor: " << elapsedMs / 1000 << " s, " << m.polls << " polls";
+    QString text = QStringLiteral("%1 s, %2 polls").arg(elapsedMs / 1000).arg(m.polls);
     if (m.recorder.isRecording())
-        err << ", " << m.recorder.rows() << " rows";
-    err << ", fault events so far: " << m.history.events().size() << '\n';
-    err.flush();
+        text += QStringLiteral(", %1 rows").arg(m.recorder.rows());
+    text += QStringLiteral(", fault events so far: %1").arg(m.history.events().size());
+    say(err, text);
+}
+
+// What the run is about to do: the drive watched, the record if one is kept, and its end.
+QString openingText(int hwType, int node, const QString &recordPath, double intervalS,
+                    double durationS)
+{
+    QString text = QStringLiteral("watching %1 at bus address %2")
+                       .arg(deviceModelName(hwType, true), QString::number(node));
+    if (!recordPath.isEmpty())
+        text += QStringLiteral(", one row every %1 s to %2").arg(intervalS).arg(recordPath);
+    if (durationS > 0)
+        text += QStringLiteral(" for %1 s").arg(durationS);
+    else
+        text += QStringLiteral(" until interrupted (Ctrl+C)");
+    return text;
 }
 
 // Runs until the duration is over (or for ever when it is 0), an interrupt comes, the drive is
@@ -123,7 +143,7 @@
     InterruptGuard guard;
     loop.exec();
     if (lost)
-        err << "monitor: the connection to the drive ended\n";
+        say(err, QStringLiteral("the connection to the drive ended"));
     if (!m.problem.isEmpty())
         err << m.problem << '\n';
     progress(m, clock.elapsed(), err);
@@ -154,16 +174,9 @@
         }
     }
     const double durationS = args.value(QStringLiteral("duration")).toDouble();
-    io.err << "monitor: watching " << deviceModelName(session.worker().identity().hwType, true)
-           << " at bus address " << args.node
-           << (csv.isEmpty() ? QString()
-                             : QStringLiteral(", one row every %1 s to %2")
-                                   .arg(m.intervalS)
-                                   .arg(QDir::toNativeSeparators(csv)))
-           << (durationS > 0 ? QStringLiteral(" for %1 s").arg(durationS)
-                             : QStringLiteral(" until interrupted (Ctrl+C)"))
-           << '\n';
-    io.err.flush();
+    const QString recordPath = QDir::toNativeSeparators(csv);
+    say(io.err, openingText(session.worker().identity().hwType, args.node, recordPath,
+                            m.intervalS, durationS));
     const bool ok = watch(session, m, durationS, io.err);
     m.recorder.stop();
     if (!ok)
@@ -171,8 +184,7 @@
     const int events = int(m.history.events().size());
     io.out << m.polls << " polls, " << events << (events == 1 ? " fault event" : " fault events");
     if (!csv.isEmpty())
-        io.out << ", " << m.recorder.rows() << " rows recorded to "
-               << QDir::toNativeSeparators(csv);
+        io.out << ", " << m.recorder.rows() << " rows recorded to " << recordPath;
     io.out << '\n';
     return cliexit::kOk;
 }
